Looking up a keyring item by service and account is written out in full in three functions: the existence check, the read and the write. Each sets up its own schema that ignores the schema name, builds the attribute table, runs the search and releases the table. If one copy drifts, a write could update different items from those a read finds. State the rule for which items match in one place that all three functions use, and leave at each call only what differs. Results, unlocking behaviour, the time limit and log messages must stay the same.

`keyringItemExists`, `keyringRead` and `keyringWrite` all begin with the same question: which items carry this service and this account, whatever schema they were made with? Each answers it by calling `schemaFor` with `SECRET_SCHEMA_DONT_MATCH_NAME`, building a table with `attributesFor`, calling `secret_service_search_sync` with the deadline's cancellable, and dropping the table afterwards. The only real difference between the three searches is the flags.

The repetition matters because the copies have to agree. The comment in `keyringWrite` says that every item a read could return gets the new secret, so that no older copy is read afterwards. That promise rests on the write and the read searching with the same schema flag and the same attributes. Today it holds only because the two pieces of code happen to match, and somebody changing the read gets no hint there that the write must follow.

I will put the search into one function in the anonymous namespace, `searchItems`. It takes the service, the account, the search flags, the `KeyringDeadline` and the error slot. It owns the schema and the attribute table, and it returns the list exactly as libsecret gives it. The flags parameter is a plain `int`, because combining two `SecretSearchFlags` values with `|` gives an `int` in C++. That leaves one `static_cast` inside the function instead of one in the read and another in the write.

I considered going further and having the function create the deadline and log the failure as well. That does not fit the callers. `keyringWrite` uses the same deadline for the search, for each `secret_item_set_secret_sync` and for storing a new item, so the whole write shares one limit. It also needs to see the error before it decides whether to add an item. So the deadline and the error stay with the caller, and each function keeps its own `armed()` check and its own `logFailure` text.

Lifetimes need some care. The schema's name points into the caller's `service` string, which outlives the search. The schema itself will now end when `searchItems` returns, whereas today it lives until the calling function ends. The search is synchronous and takes the schema only as an input, so the returned items should not depend on it, though that is worth confirming against libsecret. The attribute table is already released before the list is used in the existence check and the read, so its shorter life is nothing new there.

The write is the one place where the table has a second use, because `secret_password_storev_binary_sync` takes it too. I will build a table inside the branch that adds an item, next to the `SECRET_SCHEMA_NONE` schema, and release it there. Adding an item then builds two small tables instead of one, while an update no longer holds a table it has finished with. That cost is trivial beside the D-Bus calls, and returning the table from the search would bring back the shared ownership I want to remove.

Take service "S" and account "A" with no matching item. Under the present lines the write searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, gets a null list and a null error, and stores a new item with the attributes "S" and "A". Under the new lines the flags, the list, the error and the stored attributes are the same. If two items match, both versions visit both and set the secret on each, as long as no call fails. If the search itself fails, the list is null and the error is set, so neither version reaches the branch that adds an item.

No signature that the rest of the program uses changes, so the desktop module's calls into these functions compile as they do now. A test against a throwaway Secret Service should pin down the agreement: create two items for one service and account under different schema names, write a value, and check that both items hold it and that a read returns it. A second case should write where nothing exists and check that exactly one item appears, bearing the service's own schema name.

@@ -84,6 +84,21 @@
     std::jthread timer_;  // last: joined before the rest goes
 };
 
+// The items a (service, account) pair stands for, whatever schema they were made with: the one
+// rule that looking up, reading and updating share. `flags` are SecretSearchFlags. Null when
+// there is no such item, or when the search failed and `error` is set; the caller frees the list
+// and its items.
+GList* searchItems(const std::string& service, const std::string& account, int flags,
+                   KeyringDeadline& deadline, GError** error) {
+    const SecretSchema schema = schemaFor(service, SECRET_SCHEMA_DONT_MATCH_NAME);
+    GHashTable* attributes = attributesFor(service, account);
+    GList* items = secret_service_search_sync(nullptr, &schema, attributes,
+                                              static_cast<SecretSearchFlags>(flags),
+                                              deadline.cancellable(), error);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
 // Only libsecret's own message: it names the failure, never an item's secret. A call given up
 // on gets the one line that says so.
 void logFailure(const char* what, GError* error, KeyringDeadline& deadline) {
@@ -100,15 +115,11 @@
 }  // namespace
 
 bool keyringItemExists(const std::string& service, const std::string& account) {
-    const SecretSchema schema = schemaFor(service, SECRET_SCHEMA_DONT_MATCH_NAME);
     KeyringDeadline deadline;
     if (!deadline.armed()) return false;
-    GHashTable* attributes = attributesFor(service, account);
     GError* error = nullptr;
     // A search reads no secret and unlocks nothing.
-    GList* items = secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_NONE,
-                                              deadline.cancellable(), &error);
-    g_hash_table_unref(attributes);
+    GList* items = searchItems(service, account, SECRET_SEARCH_NONE, deadline, &error);
     const bool found = items != nullptr;
     g_list_free_full(items, g_object_unref);
     logFailure("could not look up an item", error, deadline);
@@ -116,18 +127,13 @@
 }
 
 std::optional<std::string> keyringRead(const std::string& service, const std::string& account) {
-    const SecretSchema schema = schemaFor(service, SECRET_SCHEMA_DONT_MATCH_NAME);
     KeyringDeadline deadline;
     if (!deadline.armed()) return std::nullopt;
-    GHashTable* attributes = attributesFor(service, account);
     GError* error = nullptr;
     // Offers to unlock a locked keyring, as a lookup would, but keeps hold of the item, so that a
     // keyring that stays locked can be told from a missing item.
-    GList* items = secret_service_search_sync(
-        nullptr, &schema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), &error);
-    g_hash_table_unref(attributes);
+    GList* items = searchItems(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS,
+                               deadline, &error);
     if (!items) {
         logFailure("could not read an item", error, deadline);
         return std::nullopt;
@@ -167,12 +173,8 @@
 
     // Update: every item a read could return, whatever schema it was made with, gets the new
     // secret, so that no older copy is read afterwards.
-    const SecretSchema anySchema = schemaFor(service, SECRET_SCHEMA_DONT_MATCH_NAME);
-    GHashTable* attributes = attributesFor(service, account);
-    GList* items = secret_service_search_sync(
-        nullptr, &anySchema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        deadline.cancellable(), &error);
+    GList* items = searchItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK,
+                               deadline, &error);
     gboolean stored = FALSE;
     if (items) {
         stored = TRUE;
@@ -185,11 +187,12 @@
         // Add: a new item carries the application's own schema.
         const SecretSchema schema = schemaFor(service, SECRET_SCHEMA_NONE);
         const std::string label = keychainItemLabel(service, account);
+        GHashTable* attributes = attributesFor(service, account);
         stored = secret_password_storev_binary_sync(&schema, attributes, SECRET_COLLECTION_DEFAULT,
                                                     label.c_str(), secret, deadline.cancellable(),
                                                     &error);
-    }
-    g_hash_table_unref(attributes);
+        g_hash_table_unref(attributes);
+    }
     secret_value_unref(secret);
     logFailure("could not save an item", error, deadline);
     return stored;
